The ViewAnimator tests run slides from the top and the bottom without checking which direction the animator reports, and no test slides a view in from the left. Cover both, so that a mixed-up direction or a broken left slide fails a test.

The interrupted-slide test calls animateFromTopForView(&a) and then animateFromBottomForView(&b), but afterwards it looks only at the recorder's counts of started and finished slides, at b's final position and at a having no parent. Nothing there asks the animator which direction it took. ViewAnimator starts out with its subtype at FromRight, so a direction call that forgot to set the subtype would go unnoticed in this test. A slide from the left has no case at all.

For top and bottom, the calls already happen in the right order, so I only need to read subtype() straight after each one. A separate test for each direction would repeat the same window and holder setup for little gain. The left slide does need its own test, because putting a third slide into the interruption test would change the started count of 2 and blur what that test is about.

Suppose animateFromTopForView left the subtype at FromRight. The present lines still see started equal to 2 and pass, while the new check compares FromRight with FromTop and fails. If the bottom call were wired to the top direction, the second check would likewise get FromTop where it expects FromBottom. In the left test, a 250 by 150 view goes into an empty holder. Right after the call I expect FromLeft, one start and that view as the current one. Once the finish arrives, the view should rest at 0,0 and isAnimating() should be false.

I do not check the view's position at the start of the slide. That depends on how the animation sets its first value, which these tests should not fix in place. The wait for the finish uses the same 3000 ms limit as the interrupted slide, well above the 200 ms duration. The view lives on the stack, so the test unparents it at the end, as the interruption test does with b. Only tests change; the animator behaves as before.

@@ -118,8 +118,10 @@
     a.resize(100, 100);
     b.resize(120, 80);
     animator.animateFromTopForView(&a);
+    EXPECT_EQ(animator.subtype(), ViewAnimator::Subtype::FromTop);
     // The second slide starts before the first one has ended.
     animator.animateFromBottomForView(&b);
+    EXPECT_EQ(animator.subtype(), ViewAnimator::Subtype::FromBottom);
     EXPECT_EQ(recorder.started, 2);
     ASSERT_TRUE(waitUntil([&] { return recorder.finished > 0; }, 3000));
     // Waits a further full duration plus 100 ms, so that a late finish from the first slide would
@@ -130,6 +132,28 @@
     EXPECT_EQ(a.parentWidget(), nullptr);
     // b lives on the stack, so it is unparented before the window deletes its children.
     b.setParent(nullptr);
+}
+
+TEST(ViewAnimator, ASlideFromTheLeftFillsAnEmptyHolderAndReportsItsEnd)
+{
+    QWidget window;
+    auto* holder = new QWidget(&window);
+    window.resize(400, 300);
+    window.show();
+    ViewAnimator animator(holder);
+    Recorder recorder;
+    animator.setDelegate(&recorder);
+    QWidget view;
+    view.resize(250, 150);
+    animator.animateFromLeftForView(&view);
+    EXPECT_EQ(animator.subtype(), ViewAnimator::Subtype::FromLeft);
+    EXPECT_EQ(recorder.started, 1);
+    EXPECT_EQ(animator.getCurrentView(), &view);
+    ASSERT_TRUE(waitUntil([&] { return recorder.finished == 1; }, 3000));
+    EXPECT_EQ(view.pos(), QPoint(0, 0));
+    EXPECT_FALSE(animator.isAnimating());
+    // view lives on the stack, so it is unparented before the window deletes its children.
+    view.setParent(nullptr);
 }
 
 TEST(ViewAnimator, TheWindowGrowsToFitTheViewAndKeepsItsTopEdge)
